The shuffle tests leave parts of the documented behaviour open. The scripted random source counts reseeds, but it does not show whether a reseed came before the draws or after them. A reseed that comes too late would leave the shuffle running on the old sequence, and the tests would still pass. The in-place shuffle is checked at places 0 and 1 only, and no test shows which draw serves which place. Please have the shuffle tests pin the reseed ahead of the draws, the whole deck after an in-place shuffle, and the order in which draws are used.

ScriptedRandom plays back a list of floats, and its Randomize override only increments reseeds. After a shuffle, a test therefore knows how many reseeds happened and how many draws were made, but not how the two were interleaved. The header promises one pass of 52 exchanges "after a reseed", and the word "after" is the part that nothing pins here. If ShuffleInPlace made its 52 draws first and then called Randomize, EXPECT_EQ(zero.reseeds, 2) would still hold after two shuffles.

The smallest remedy is for the scripted source to note the value of draws each time Randomize is called. The fake already keeps draws as a public counter, so a public vector called drawsAtReseed beside it fits the way the tests read its state. I considered restarting the script on Randomize so that a late reseed would change the deck. However, that would not alter what existing scripts play back, and a one-value script would still hide the difference. Recording leaves Rnd and the reseeds counter as they are.

With the zero script, ShuffleDeck followed by ShuffleInPlace should record 0 and 52. The first reseed comes before any draw, and the second comes after the first pass has used its 52 draws and before the second pass starts. If each pass reseeded at its end, the record would be 52 and 104, although reseeds would be 2 in both cases. I also check that draws reaches 104, because the record alone does not show how many draws the second pass makes.

The in-place check looks at deck[0] and deck[1] only, so a pass that misplaced cards further down could slip through. The whole result is easy to state. Before that pass the deck holds keys 50 down to 0 in places 0 to 50, with key 51 in place 51. Trading every place in turn with place 0 brings key 51 to the front and moves each other card one place further back, so the deck ends as 51, 50, and so on down to 0. I keep the two existing checks and add the comparison with this falling deck.

A script that repeats one value cannot show which draw belongs to which place, because every draw is the same. I want a separate value for each of the 52 places and an outcome that can be worked out by hand. Letting places 0 to 49 trade with the next place, place 50 with itself and place 51 with place 50 does this. Key 0 is carried along to place 50 and finally to place 51, so the refilled deck becomes 1, 2, and so on up to 51, then 0. If the draws were used in another order, that simple rotation would generally not come out.

The partner is u * 51 truncated, so the script values must not sit on a boundary. A value of exactly 1/51 could round to just below 1 after the multiplication and select place 0 instead of place 1. I therefore add a half before dividing: partner 1 gets 1.5/51, about 0.029, and partner 50 gets 50.5/51, about 0.990. Both are well inside the allowed range below one, and truncation gives the intended place whether the product is computed in float or in double.

The same script can serve ShuffleInPlace too. After 52 draws the script starts over, so a second pass over the rotated deck must rotate it by one more place, giving 2 first and 1 last. The expectation uses std::rotate on the previous expected deck, rather than repeating the exchange loop in the test, since a copied loop could share a mistake with the code under test. It also shows that the in-place form does not refill the deck, because a refill would give 1 first again.

The out-of-range test already requires the shuffle to stop after exactly 3 draws with every key still in the deck. There the record should hold a single 0, since one shuffle means one reseed ahead of its draws, and ending early is probably just a return from the pass. I do not pin the exact deck in that case, because the existing check promises only that it stays whole. These checks need no change to the engine or its header.

@@ -133,11 +133,17 @@
 class ScriptedRandom final : public RandomSource {
   public:
     explicit ScriptedRandom(std::vector<float> values) : values_(std::move(values)) {}
-    void Randomize() override { ++reseeds; }
+    // Notes how many draws came before the reseed, so a test can tell a reseed ahead of the first
+    // draw from a later one.
+    void Randomize() override {
+        ++reseeds;
+        drawsAtReseed.push_back(draws);
+    }
     // Cycles through the script, so a one-value script answers every draw with that same value.
     float Rnd() override { return values_[draws++ % values_.size()]; }
     int reseeds = 0;
     std::size_t draws = 0;
+    std::vector<std::size_t> drawsAtReseed;
 
   private:
     std::vector<float> values_;
@@ -175,7 +181,14 @@
     ShuffleInPlace(deck, zero);
     EXPECT_EQ(deck[0], expected[0]);
     EXPECT_EQ(deck[1], expected[51]);
+    // The other cards each move one place back, so the whole deck ends in falling order.
+    Deck falling{};
+    std::iota(falling.rbegin(), falling.rend(), std::int16_t{0});
+    EXPECT_EQ(deck, falling);
     EXPECT_EQ(zero.reseeds, 2);
+    // Each pass reseeds ahead of its own 52 draws.
+    EXPECT_EQ(zero.draws, 104U);
+    EXPECT_EQ(zero.drawsAtReseed, (std::vector<std::size_t>{0, 52}));
 }
 
 TEST(ShuffleDeck, LargestValueBelowOnePartnersPlace50) {
@@ -195,6 +208,30 @@
     EXPECT_EQ(deck, expected);
 }
 
+// Each place has its own value in the script, so the deck shows which draw served which place.
+TEST(ShuffleDeck, DrawsServeThePlacesInOrder) {
+    // Places 0 to 49 trade with the next place, place 50 with itself and place 51 with place 50.
+    // The added half keeps u * 51 away from whole numbers, so rounding cannot change the partner.
+    std::vector<float> values;
+    for (int place = 0; place < 52; ++place) {
+        values.push_back((static_cast<float>(std::min(place + 1, 50)) + 0.5f) / 51.0f);
+    }
+    ScriptedRandom neighbours(values);
+    Deck deck{};
+    ShuffleDeck(deck, neighbours);
+    // Key 0 is carried to the last place, and every other key moves one place forward.
+    Deck expected{};
+    std::iota(expected.begin(), expected.end(), std::int16_t{1});
+    expected[51] = 0;
+    EXPECT_EQ(deck, expected);
+
+    // The script starts over after 52 draws, so a pass in place rotates the deck once more.
+    ShuffleInPlace(deck, neighbours);
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    EXPECT_EQ(deck, expected);
+    EXPECT_EQ(neighbours.drawsAtReseed, (std::vector<std::size_t>{0, 52}));
+}
+
 TEST(ShuffleDeck, ValuesOutOfRangeEndTheShuffleWithTheDeckWhole) {
     for (const float bad : {1.5f, -0.5f, std::numeric_limits<float>::quiet_NaN()}) {
         Deck deck{};
@@ -204,6 +241,8 @@
         ShuffleDeck(deck, wild);
         EXPECT_TRUE(HoldsEveryKeyOnce(deck));
         EXPECT_EQ(wild.draws, 3U);
+        // The only reseed is the one ahead of the first draw.
+        EXPECT_EQ(wild.drawsAtReseed, (std::vector<std::size_t>{0}));
     }
 }
 
